The posting benchmark runs each of its three comparisons in five alternating rounds, but it adds the rounds together and prints only the totals. If one round is disturbed by load on the machine, the printed ratio moves and nothing in the output shows why. Please report each comparison round by round as well, with the lowest, median and highest round for each method and for the ratio. Let an optional fourth argument set the number of rounds, with five as the default. The existing total lines and the final "ratio: X" line must keep their text and meaning.

The benchmark already goes to some trouble to be fair. Its methods take turns within a round, and the comment in `main` says this is done so that a change in the machine's load falls on all of them. The result of each round is then thrown away, because every call's time goes straight into a running sum such as `t_service`, `t_row` or `t_multi`. By the time anything is printed, only the sums exist.

That makes the final figure hard to trust on a busy machine. Alternation spreads slow periods that last for several rounds, but a short stall can still hit one method in one round. A total cannot tell a method that is steadily slower from one that was slow once, and the two cases call for different reactions.

An invented example shows the loss. Suppose the service takes 1, 1, 1, 1 and 3 seconds over five rounds, and one INSERT per row takes 2 seconds in each. Today the sums are 7 and 10, and the output says 0.70. With the rounds kept, that 0.70 still appears, but next to it stand a lowest ratio of 0.50, a median of 0.50 and a highest of 1.50, so the outlier is obvious.

The cause is simply that plain `double` accumulators are the only storage, so the cure is to store the rounds. I want one small class, `Comparison`, that holds the name of the items, the names of the methods and a list of rounds, each with its size and one time per method. Totals, ratios and spreads can all be computed from that list, and the accumulators can go.

The obvious alternative is to print each round's time inside the loops. That needs less code, but the lines would be cut off from the totals by the row counts that are printed later, and a median still needs the values kept. Another option is to make the final ratio a median. I reject that because the header comment defines the last line as the largest of the three ratios, and whoever reads it over time needs the same quantity as before. `Ratio()` therefore divides the totals, and the spread is additional information.

The three comparisons do not have the same shape. Journals have three methods, while vouchers and payments have two. I let a comparison take any number of method names, with the convention that index 0 is the code under test and index 1 is one INSERT per row. The multi-row inserts then appear as an extra column without taking part in the ratio, just as they take no part in it now.

The existing total lines turn out to share one layout. Each label with its colon fills 21 columns, the time follows with three decimals, and the first method of each group also shows a rate. A single `PrintTotals` with a width of 20 and one space reproduces that text for all three groups. The rate divides the sum of the round sizes, which equals the requested count for any count from zero upwards, by the total time.

Round sizes need care, because a count that does not divide evenly gives the first rounds one extra item. With 7 items over 3 rounds the sizes are 3, 2 and 2, so comparing raw seconds would make the first round look slow for no reason. For the spread of each method I therefore use milliseconds per item, while the table shows the raw seconds with the size beside them. The ratio needs no such correction, since all methods in a round cover the same items.

A count smaller than the number of rounds leaves some rounds empty. With 3 journals and 5 rounds the sizes are 1, 1, 1, 0 and 0, and the last two rounds time little more than an empty loop. Their ratio would be noise, and dividing by their size would be a division by zero. The round report skips them, while the totals still include their tiny times as they do today. If a comparison has no items at all, its round report prints nothing.

The formula for the round size is written out three times at present, in `ScreenPayments` and in both loops of `main`. Making the number of rounds variable touches two of these three places, so I move the formula into `RoundSize` and keep the 7-over-3 example in its comment. The constant `kRounds` then disappears in favour of a local `rounds`, read from the fourth argument.

A value of zero there would divide by zero in the size formula, so anything below one becomes one round. Text that is not a number reads as zero through `std::atoi`, and so also gives one round. Runs with up to three arguments still use five rounds. With one round, the lowest, median and highest are the same number, which is correct if not very informative. A large number of rounds also shrinks each round, and that probably cuts the multi-row statements shorter, so the default stays the sensible choice for that method.

`ScreenPayments` currently returns a pair of sums, so it has to return a `Comparison` instead. It is also declared ahead of `VoucherSession` and defined right after it. That declaration would need the new return type too, yet `main` comes after the definition and nothing between the two calls it, so I drop the declaration and keep its comment on the definition.

I want each time taken into a named `const double` before it is handed to `AddRound`. A braced list does evaluate its elements from left to right, so the calls could go inside it directly. But the order of the methods matters in a benchmark, and separate statements make it plain. The added bookkeeping happens after `bench::Seconds` has returned, so it never falls inside a timed section.

For a check, the useful points are the pure calculations. `SpreadOf` should give 3 as the median of 1, 2, 4 and 8, the middle value for an odd count, and zeros for no values. A run with 3 journals should show three rows in the journal table, and a run with a fourth argument of 2 should show two rows per comparison at the default counts. In each case the total lines should read as before and "ratio: X" should still come last, with the round tables placed between the totals and the line with the three ratios.

@@ -2,13 +2,17 @@
 // customer payments through the cash data module against writing their rows by hand, and
 // customer payments entered through the receipt screen's model (two invoices and a cheque)
 // against one INSERT per row of the rows they wrote.
-//   bench_posting [journals] [vouchers] [payments]   (default 20000 journals of 4 lines,
-//                                                      5000 vouchers, 2000 payments)
-// Prints the times; the last line is "ratio: X", the largest of the three ratios to one
-// INSERT per row.
+//   bench_posting [journals] [vouchers] [payments] [rounds]
+//                                                     (default 20000 journals of 4 lines,
+//                                                      5000 vouchers, 2000 payments, 5 rounds)
+// Each comparison is split into rounds, and its methods take turns within every round. Prints
+// the times in total and round by round, with the lowest, median and highest round; the last
+// line is "ratio: X", the largest of the three ratios to one INSERT per row, each taken from
+// the totals over all rounds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +25,113 @@
 using namespace tolvek;
 
 namespace {
+
+// How many of n items round number `round` (from 0) covers when they are spread over `rounds`
+// rounds. The first n % rounds rounds take one extra; for example 7 over 3 gives 3, 2, 2.
+int RoundSize(int n, int rounds, int round) { return n / rounds + (round < n % rounds ? 1 : 0); }
+
+// The lowest, middle and highest of a set of values.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The median of an even count is the mean of the two middle values; for example 1, 2, 4 and 8
+// give 3. No values at all give three zeros.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The times of one comparison, kept round by round. Method kCode is the code under test and
+// method kRows is one INSERT per row; any further method is only reported.
+class Comparison {
+ public:
+  static constexpr size_t kCode = 0;
+  static constexpr size_t kRows = 1;
+
+  // `items` names what is counted ("journals"), `methods` names the methods in index order.
+  Comparison(std::string items, std::vector<std::string> methods)
+      : items_(std::move(items)), methods_(std::move(methods)) {}
+
+  // One round over `size` items, with the seconds each method took in the order of the names.
+  void AddRound(int size, std::vector<double> seconds) { rounds_.push_back({size, std::move(seconds)}); }
+
+  int Items() const {
+    int items = 0;
+    for (const Round& round : rounds_) items += round.size;
+    return items;
+  }
+  double Total(size_t method) const {
+    double total = 0;
+    for (const Round& round : rounds_) total += round.seconds[method];
+    return total;
+  }
+  // The ratio of the totals, so a long round weighs more than a short one.
+  double Ratio() const { return Total(kCode) / Total(kRows); }
+
+  // One line per method; the code under test also shows its rate.
+  void PrintTotals() const {
+    for (size_t m = 0; m < methods_.size(); ++m) {
+      std::printf("%-20s %.3f s", (methods_[m] + ":").c_str(), Total(m));
+      if (m == kCode) std::printf(" (%.0f %s/s)", Items() / Total(m), items_.c_str());
+      std::printf("\n");
+    }
+  }
+
+  // A table of the rounds, then the spread of each method and of the ratio over them. Rounds
+  // without items (fewer items than rounds) time nothing and are left out.
+  void PrintRounds() const {
+    if (Items() <= 0) return;
+    std::printf("%s by round:\n", items_.c_str());
+    std::printf("  %5s %8s", "round", "size");
+    for (const std::string& method : methods_) std::printf(" %20s", method.c_str());
+    std::printf(" %8s\n", "ratio");
+    for (size_t i = 0; i < rounds_.size(); ++i) {
+      const Round& round = rounds_[i];
+      if (round.size <= 0) continue;
+      std::printf("  %5zu %8d", i + 1, round.size);
+      for (double seconds : round.seconds) std::printf(" %18.3f s", seconds);
+      std::printf(" %8.2f\n", RoundRatio(round));
+    }
+    // Rounds can differ in size by one item, so the methods are compared by the time per item.
+    for (size_t m = 0; m < methods_.size(); ++m) {
+      PrintSpread(methods_[m] + ", ms each",
+                  PerRound([m](const Round& round) { return 1000 * round.seconds[m] / round.size; }), 3);
+    }
+    PrintSpread("ratio to one insert per row", PerRound(RoundRatio), 2);
+  }
+
+ private:
+  struct Round {
+    int size;
+    std::vector<double> seconds;  // by method
+  };
+
+  static double RoundRatio(const Round& round) { return round.seconds[kCode] / round.seconds[kRows]; }
+
+  // `value` of every round that covered at least one item.
+  template <typename F>
+  std::vector<double> PerRound(F value) const {
+    std::vector<double> values;
+    for (const Round& round : rounds_) {
+      if (round.size > 0) values.push_back(value(round));
+    }
+    return values;
+  }
+
+  static void PrintSpread(const std::string& label, std::vector<double> values, int places) {
+    const Spread s = SpreadOf(std::move(values));
+    std::printf("  %-28s lowest %.*f, median %.*f, highest %.*f\n", label.c_str(), places, s.low, places, s.median,
+                places, s.high);
+  }
+
+  std::string items_;
+  std::vector<std::string> methods_;
+  std::vector<Round> rounds_;
+};
 
 // The first two accounts are debited and the last two credited in every journal, so each journal
 // balances with two equal debits and two equal credits.
@@ -206,9 +317,6 @@
   });
 }
 
-// The receipt screen's model against one INSERT per row of what it wrote, in alternating rounds.
-std::pair<double, double> ScreenPayments(const bench::BenchServer& server, int n, int rounds);
-
 // The session covers the whole year, so every entered date lies within it.
 AppState VoucherSession(const bench::BenchServer& server, const std::string& company) {
   AppState s;
@@ -224,9 +332,10 @@
   return s;
 }
 
+// The receipt screen's model against one INSERT per row of what it wrote, in alternating rounds.
 // Both companies are prepared in the same way. The screen saves into the first, and the rows it
 // wrote are turned into INSERTs and replayed one by one into the second.
-std::pair<double, double> ScreenPayments(const bench::BenchServer& server, int n, int rounds) {
+Comparison ScreenPayments(const bench::BenchServer& server, int n, int rounds) {
   const char* names[2] = {"benchscreen", "benchscreenrow"};
   for (const char* name : names) {
     server.CreateCompany(name);
@@ -243,21 +352,20 @@
   ReceiptEntry entry(CustomerReceiptKind(), cash, docs, formats, EntryRights{true, true, true, false},
                      "mm/dd/yyyy");
   Connection rows(server.Params(names[1]));
-  double t_screen = 0, t_rows = 0;
+  Comparison times("payments", {"receipt screen", "one insert per row"});
   for (int round = 0, first = 0; round < rounds; ++round) {
-    // Splits n across the rounds, with the first n % rounds rounds taking one extra; for example 7
-    // over 3 gives 3, 2, 2.
-    const int size = n / rounds + (round < n % rounds ? 1 : 0);
+    const int size = RoundSize(n, rounds, round);
     std::vector<int64_t> saved;
-    t_screen += bench::Seconds([&] {
+    const double t_screen = bench::Seconds([&] {
       for (int i = first; i < first + size; ++i) saved.push_back(bench::EnterReceipt(entry, i));
     });
     // The INSERTs are built outside the timed section, so only their execution is compared with
     // the screen.
     const std::vector<std::string> inserts = bench::RowInserts(cash.Db(), saved);
-    t_rows += bench::Seconds([&] {
+    const double t_rows = bench::Seconds([&] {
       for (const std::string& insert : inserts) rows.Execute(insert);
     });
+    times.AddRound(size, {t_screen, t_rows});
     first += size;
   }
   // The sessions are closed before both companies are counted and dropped.
@@ -274,7 +382,7 @@
                 r.First().Dec("d").ToFixed(2).c_str());
     server.DropCompany(name);
   }
-  return {t_screen, t_rows};
+  return times;
 }
 
 }  // namespace
@@ -283,6 +391,8 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int vouchers = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int payments = argc > 3 ? std::atoi(argv[3]) : 2000;
+  // Every comparison needs at least one round, so a smaller value counts as one.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   bench::BenchServer server;
   // Each of the three methods gets its own company with the same accounts, so the journal numbers
   // do not collide.
@@ -293,16 +403,16 @@
     PrepareAccounts(db);
   }
   Connection svc(server.Params(names[0])), row(server.Params(names[1])), multi(server.Params(names[2]));
-  // The three run in alternating rounds so that a change in the machine's load falls on all.
-  constexpr int kRounds = 5;
-  double t_service = 0, t_row = 0, t_multi = 0;
-  // Round slices are sized as in ScreenPayments, and first advances so that each round writes new
-  // journal numbers.
-  for (int round = 0, first = 0; round < kRounds; ++round) {
-    const int size = n / kRounds + (round < n % kRounds ? 1 : 0);
-    t_service += ThroughService(svc, first, size);
-    t_row += OneInsertPerRow(row, first, size);
-    t_multi += MultiRowInserts(multi, first, size);
+  // The three run in alternating rounds so that a change in the machine's load falls on all. Each
+  // round's times are kept, so a round that was disturbed can be told from the others.
+  Comparison journal_times("journals", {"service", "one insert per row", "multi-row inserts"});
+  // first advances so that each round writes new journal numbers.
+  for (int round = 0, first = 0; round < rounds; ++round) {
+    const int size = RoundSize(n, rounds, round);
+    const double t_service = ThroughService(svc, first, size);
+    const double t_row = OneInsertPerRow(row, first, size);
+    const double t_multi = MultiRowInserts(multi, first, size);
+    journal_times.AddRound(size, {t_service, t_row, t_multi});
     first += size;
   }
   // Vouchers: the same rounds, PostReceipt against one INSERT per row.
@@ -319,16 +429,17 @@
   CashData cash(session);
   cash.ConnectCash();
   Connection cash_rows(server.Params(voucher_names[1]));
-  double t_post = 0, t_cash_row = 0;
-  for (int round = 0, first = 0; round < kRounds; ++round) {
-    const int size = vouchers / kRounds + (round < vouchers % kRounds ? 1 : 0);
-    t_post += VouchersThroughPostReceipt(cash, first, size);
-    t_cash_row += VouchersOneInsertPerRow(cash_rows, first, size);
+  Comparison voucher_times("vouchers", {"PostReceipt", "one insert per row"});
+  for (int round = 0, first = 0; round < rounds; ++round) {
+    const int size = RoundSize(vouchers, rounds, round);
+    const double t_post = VouchersThroughPostReceipt(cash, first, size);
+    const double t_cash_row = VouchersOneInsertPerRow(cash_rows, first, size);
+    voucher_times.AddRound(size, {t_post, t_cash_row});
     first += size;
   }
   // The cash session is closed before the screen benchmark opens its own.
   cash.DisconnectCash();
-  const auto [t_screen, t_screen_rows] = ScreenPayments(server, payments, kRounds);
+  const Comparison screen_times = ScreenPayments(server, payments, rounds);
   // The voucher and line counts and the debit and credit sums of the two companies should match if
   // posting wrote the same rows as the hand-written version.
   for (const char* name : voucher_names) {
@@ -351,19 +462,20 @@
     server.DropCompany(name);
   }
   std::printf("journals: %d of 4 lines\n", n);
-  std::printf("service:             %.3f s (%.0f journals/s)\n", t_service, n / t_service);
-  std::printf("one insert per row:  %.3f s\n", t_row);
-  std::printf("multi-row inserts:   %.3f s\n", t_multi);
+  journal_times.PrintTotals();
   std::printf("vouchers: %d customer payments settling two invoices with one income line\n", vouchers);
-  std::printf("PostReceipt:         %.3f s (%.0f vouchers/s)\n", t_post, vouchers / t_post);
-  std::printf("one insert per row:  %.3f s\n", t_cash_row);
+  voucher_times.PrintTotals();
   std::printf("payments: %d customer payments settling two invoices with a cheque\n", payments);
-  std::printf("receipt screen:      %.3f s (%.0f payments/s)\n", t_screen, payments / t_screen);
-  std::printf("one insert per row:  %.3f s\n", t_screen_rows);
-  // Each ratio is the time through the code over the time for one INSERT per row; a value above 1
-  // means the code was slower.
-  const double journal_ratio = t_service / t_row, voucher_ratio = t_post / t_cash_row;
-  const double screen_ratio = t_screen / t_screen_rows;
+  screen_times.PrintTotals();
+  // The rounds behind those totals: a ratio far from its median in a single round points to a
+  // disturbance, while the same ratio in every round points to the code.
+  journal_times.PrintRounds();
+  voucher_times.PrintRounds();
+  screen_times.PrintRounds();
+  // Each ratio is the total time through the code over the total time for one INSERT per row; a
+  // value above 1 means the code was slower.
+  const double journal_ratio = journal_times.Ratio(), voucher_ratio = voucher_times.Ratio();
+  const double screen_ratio = screen_times.Ratio();
   std::printf("journal ratio: %.2f, voucher ratio: %.2f, screen ratio: %.2f\n", journal_ratio, voucher_ratio,
               screen_ratio);
   // The final line reports the worst of the three ratios.
